The paste-back tests run the capture and the paste with no object waiting for either. The program gives both calls a guard, whose going must abandon whatever they are waiting for. As it stands, a capture or paste that outlived its waiter would pass unnoticed, and could still type Ctrl+V or ask code that is gone. Cover a waiter that goes while the shortcut's keys are held, while the field or its focus is awaited, while the destination settles, while another key is down, and while a question is out. Also cover a waiter that stays.

Both helpers that start work in this fixture pass nullptr where the program takes a guard. startCapture calls captureFocusedTarget with nullptr, and start calls restoreAndPaste with nullptr as its last argument. The guard is therefore never exercised through the fixture, although the program relies on it for what happens when the waiting object is destroyed.

The contract is explicit in the program. The guard is the object that waits, and as it goes it abandons the waits together with the questions to the destination that are still out. Scheduler::Sleep makes a Resumption only when it is given a guard, and that Resumption resumes the coroutine inside the guard's destruction so that the await throws. With nullptr, none of this machinery exists in a test.

The consequence matters more for the paste than for the capture. A paste that kept running would go on calling isCurrent, which in real use probably reaches into the object that has just been destroyed. It could also post a Ctrl+V that nobody expects any more. Neither mistake shows up in a test whose guard is always null.

The smallest step for the capture is a second, defaulted parameter on startCapture that is handed on as the guard. The callers that pass nothing, or only the rehearsal flag, keep getting nullptr, so their behaviour stays as it is. The recording lambda there already catches every exception into failure, so an abandoned capture is recorded without further work.

The paste needs more care, because start wraps its task in record, which catches LabError and nothing else. The abandonment is probably not a LabError. It would then leave record's coroutine before finished is set, and the run would look as if it were still going. I do not want to reinterpret an unfinished PasteRun as an abandoned one, since that is exactly the failure the new tests have to detect.

So I add startFor next to start. It takes the waiter and the target, and records any exception the way the capture's lambda does. Both helpers need the image on the pasteboard first, so that step becomes writeImage, which each of them calls before reading changeCount. Giving start a guard parameter instead would be shorter, but it would still return a record that cannot tell an abandoned paste from one that hangs.

startFor also counts how often isCurrent is asked, in gateLooks. That count is the most direct evidence that the paste no longer touches its caller's code. I read it just before the waiter goes and compare it five seconds later, so a single extra call during the unwinding or afterwards fails the test.

The waiter is a plain QObject held by a local unique_ptr in each test. Being local, it is destroyed before the fixture's scheduler and pasteboard even when an assertion leaves the test early, so the unwinding coroutine still finds them alive. A fixture member would make that depend on declaration order.

For the capture I use three moments. With nothing focused and the modifiers held, one second in, it waits for the keys. With the keys released and another tenth of a second gone, it waits for the application to say where the focus is. With an answerDelay of 3 seconds, the first element question is still out after that one second. In each case finished must be false before the waiter goes and true right after it, with a failure and no target. Then the keys come up, the field reports the focus, and five more seconds must bring no further focus question.

Take the capture with the keys held as an example. Under the present startCapture the guard is nullptr, so deleting a QObject at one second has no effect: finished stays false and the capture goes on polling. Under the new call the waiter is the guard, so waiter.reset() itself ends the run, finished is true on the next line, and the count of questions stays where it was.

For the paste there are five moments: the shortcut's keys held, the destination still settling at 0.1 seconds, the focus elsewhere at 0.5 seconds, Shift held at 0.5 seconds, and a question that takes 3 seconds still out at 0.5 seconds. Each falls before the paste can end by itself, because the settling lasts 0.3 seconds and the refusal comes about 0.8 seconds after the shortcut's keys are up. Afterwards the test removes every obstacle. With the focus back on the field, for instance, a paste that had survived its waiter would post the keystroke, whereas here pastes must stay 0 and activations must not rise.

I also want to tell an abandonment from a refusal, because a refusal is a status-line sentence for somebody who is no longer there. A small helper, refusalOf, gives the LabError message a failure holds, or nothing for another error. The new tests check that it is neither noField for the capture nor destinationChanged for the paste. I do not assert the exact exception type, since the useful promise is that the work ends at once and is not reported as a refusal.

FocusedTabTest can use the same helper for its refused row, where it now rethrows and catches by hand. The check keeps its strength: the failure must still exist, and its message must still equal noField. An error that is not a LabError yields nothing from refusalOf, so the comparison fails there too.

Finally, one test keeps its waiter to the end and expects a target, then a finished paste with no failure and exactly one keystroke. Without it, a guard that broke every wait would satisfy the abandonment cases. It also shows that startFor can paste at all, which gives the zero in the other cases its meaning.

@@ -9,6 +9,7 @@
 #include "workflow/PasteBackTarget.h"
 
 #include <QMimeData>
+#include <QObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 }
 
 FakeFocusService::Element textField() { return {{AccessibleRole::entry, editableStates()}, QStringLiteral("/frame")}; }
+
+// The sentence of the LabError that failure holds; nothing for another error.
+std::optional<QString> refusalOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LabError& error) {
+        return error.message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 class PasteBackTargetTest : public testing::Test {
 protected:
@@ -70,7 +82,8 @@
         std::shared_ptr<PasteBackTarget> target;
         std::exception_ptr failure;
     };
-    std::shared_ptr<CaptureRun> startCapture(bool rehearsal = false) {
+    // waiter is the object that waits for the target; nullptr for none.
+    std::shared_ptr<CaptureRun> startCapture(bool rehearsal = false, const QObject* waiter = nullptr) {
         auto run = std::make_shared<CaptureRun>();
         captures.push_back(
             [](QCoro::Task<std::shared_ptr<PasteBackTarget>> task, std::shared_ptr<CaptureRun> run) -> QCoro::Task<> {
@@ -80,7 +93,7 @@
                     run->failure = std::current_exception();
                 }
                 run->finished = true;
-            }(PasteBackTarget::captureFocusedTarget(focus, scheduler, nullptr, rehearsal), run));
+            }(PasteBackTarget::captureFocusedTarget(focus, scheduler, waiter, rehearsal), run));
         return run;
     }
     // The target, or what the capture threw; the clock moves while it
@@ -102,11 +115,38 @@
         return QStringLiteral("(no refusal)");
     }
 
-    // Puts the capture's image on the pasteboard and starts the paste.
-    std::shared_ptr<PasteRun> start(const std::shared_ptr<PasteBackTarget>& target) {
+    void writeImage() {
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), QByteArray("png"));
         pasteboard->write(data);
+    }
+    // The outcome of a paste that an object waits for: unlike a PasteRun it
+    // keeps any error, that of an abandoned wait too.
+    struct WaitedPaste {
+        bool finished = false;
+        std::exception_ptr failure;
+    };
+    // As start(), for waiter, whose going abandons the paste.
+    std::shared_ptr<WaitedPaste> startFor(const QObject* waiter, const std::shared_ptr<PasteBackTarget>& target) {
+        writeImage();
+        const auto isCurrent = [this] {
+            ++gateLooks;
+            return current;
+        };
+        auto paste = std::make_shared<WaitedPaste>();
+        tasks.push_back([](QCoro::Task<> task, std::shared_ptr<WaitedPaste> paste) -> QCoro::Task<> {
+            try {
+                co_await std::move(task);
+            } catch (...) {
+                paste->failure = std::current_exception();
+            }
+            paste->finished = true;
+        }(target->restoreAndPaste(*pasteboard, pasteboard->changeCount(), isCurrent, waiter), paste));
+        return paste;
+    }
+    // Puts the capture's image on the pasteboard and starts the paste.
+    std::shared_ptr<PasteRun> start(const std::shared_ptr<PasteBackTarget>& target) {
+        writeImage();
         auto run = std::make_shared<PasteRun>();
         tasks.push_back(record(target->restoreAndPaste(
                                    *pasteboard, pasteboard->changeCount(), [this] { return current; }, nullptr),
@@ -125,6 +165,8 @@
     ManualScheduler scheduler;
     std::unique_ptr<Pasteboard> pasteboard = Pasteboard::makePrivate();
     bool current = true;
+    // How often a paste of startFor() asked whether it is still current.
+    int gateLooks = 0;
     std::vector<QCoro::Task<>> tasks;
     std::vector<QCoro::Task<>> captures;
 };
@@ -292,11 +334,7 @@
         EXPECT_EQ(run->target->element(), FakeFocusService::element(QStringLiteral("/field")));
     } else {
         ASSERT_TRUE(run->failure);
-        try {
-            std::rethrow_exception(run->failure);
-        } catch (const LabError& error) {
-            EXPECT_EQ(error.message(), noField);
-        }
+        EXPECT_EQ(refusalOf(run->failure), noField);
     }
 }
 
@@ -363,6 +401,53 @@
                                false, noField}),
     TestSupport::RowName());
 
+// The object that waits for the target goes while the capture waits: the
+// capture ends with it, and asks the destination nothing more.
+struct CaptureLeftRow {
+    std::string name;
+    // The shortcut's keys come up before the waiter goes.
+    bool keysComeUp;
+    // Seconds each element question takes.
+    double answerDelay;
+};
+
+class CaptureLeftTest : public PasteBackTargetTest, public testing::WithParamInterface<CaptureLeftRow> {};
+
+TEST_P(CaptureLeftTest, EndsWithItsWaiter) {
+    focus->focused.reset();
+    focus->modifiersHeld = true;
+    focus->clock = &scheduler;
+    focus->answerDelay = GetParam().answerDelay;
+    int asked = 0;
+    focus->whileFocusIsAsked = [&] { ++asked; };
+    focus->whileFocusedElementIsAsked = [&] { ++asked; };
+    auto waiter = std::make_unique<QObject>();
+    const std::shared_ptr<CaptureRun> run = startCapture(false, waiter.get());
+    scheduler.advanceBy(1);
+    if (GetParam().keysComeUp) {
+        focus->modifiersHeld = false;
+        scheduler.advanceBy(0.1);
+    }
+    ASSERT_FALSE(run->finished);
+    const int askedBefore = asked;
+    waiter.reset();
+    ASSERT_TRUE(run->finished) << "the capture outlived its waiter";
+    ASSERT_TRUE(run->failure);
+    EXPECT_NE(refusalOf(run->failure), noField);
+    EXPECT_FALSE(run->target);
+    // A capture that still looked would find the field now.
+    focus->modifiersHeld = false;
+    focus->answerDelay = 0;
+    focus->focused = FakeFocusService::element(QStringLiteral("/field"));
+    scheduler.advanceBy(5);
+    EXPECT_EQ(asked, askedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptureLeftTest,
+                         testing::Values(CaptureLeftRow{"keysHeld", false, 0}, CaptureLeftRow{"fieldAwaited", true, 0},
+                                         CaptureLeftRow{"questionOut", false, 3}),
+                         TestSupport::RowName());
+
 // --- Restore and paste ---
 
 TEST_F(PasteBackTargetTest, PastesOnceIntoTheRestoredField) {
@@ -680,6 +765,69 @@
     EXPECT_EQ(focus->pastes, 1);
     EXPECT_EQ(looks, 2);
 }
+
+// --- The object that waits for the paste ---
+
+TEST_F(PasteBackTargetTest, AWaiterThatStaysGetsItsTargetAndItsPaste) {
+    const auto waiter = std::make_unique<QObject>();
+    const std::shared_ptr<CaptureRun> run = startCapture(false, waiter.get());
+    scheduler.advanceBy(1);
+    ASSERT_TRUE(run->finished);
+    ASSERT_TRUE(run->target);
+    const std::shared_ptr<WaitedPaste> paste = startFor(waiter.get(), run->target);
+    scheduler.advanceBy(1);
+    EXPECT_TRUE(paste->finished);
+    EXPECT_FALSE(paste->failure);
+    EXPECT_EQ(focus->pastes, 1);
+}
+
+struct PasteLeftRow {
+    std::string name;
+    // Sets up, after the capture, what the paste has to wait for.
+    void (*arrange)(FakeFocusService&);
+    // When the waiter goes, in seconds from the start of the paste.
+    double leftAfter;
+};
+
+class PasteLeftTest : public PasteBackTargetTest, public testing::WithParamInterface<PasteLeftRow> {};
+
+TEST_P(PasteLeftTest, EndsWithItsWaiterAndPastesNothing) {
+    const std::shared_ptr<PasteBackTarget> target = capture();
+    focus->clock = &scheduler;
+    GetParam().arrange(*focus);
+    auto waiter = std::make_unique<QObject>();
+    const std::shared_ptr<WaitedPaste> paste = startFor(waiter.get(), target);
+    scheduler.advanceBy(GetParam().leftAfter);
+    ASSERT_FALSE(paste->finished);
+    const int looksBefore = gateLooks;
+    const int activationsBefore = focus->activations;
+    waiter.reset();
+    ASSERT_TRUE(paste->finished) << "the paste outlived its waiter";
+    ASSERT_TRUE(paste->failure);
+    EXPECT_NE(refusalOf(paste->failure), destinationChanged);
+    // Nothing would hold back a paste that still ran.
+    focus->modifiersHeld = false;
+    focus->keysHeld.clear();
+    focus->answerDelay = 0;
+    focus->focused = FakeFocusService::element(QStringLiteral("/field"));
+    scheduler.advanceBy(5);
+    EXPECT_EQ(gateLooks, looksBefore) << "asked the waiter's code after it had gone";
+    EXPECT_EQ(focus->activations, activationsBefore);
+    EXPECT_EQ(focus->pastes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PasteLeftTest,
+    testing::Values(PasteLeftRow{"keysHeld", [](FakeFocusService& f) { f.modifiersHeld = true; }, 0.5},
+                    PasteLeftRow{"destinationSettles", [](FakeFocusService&) {}, 0.1},
+                    PasteLeftRow{"focusAwaited",
+                                 [](FakeFocusService& f) {
+                                     f.focused = FakeFocusService::element(QStringLiteral("/elsewhere"));
+                                 },
+                                 0.5},
+                    PasteLeftRow{"anotherKeyDown", [](FakeFocusService& f) { f.keysHeld = {shiftKey}; }, 0.5},
+                    PasteLeftRow{"questionOut", [](FakeFocusService& f) { f.answerDelay = 3; }, 0.5}),
+    TestSupport::RowName());
 
 struct GuardRow {
     std::string name;
